The recent calls table is display only, but its test proves less about pointer input than it claims. It never sends a drag. It turns the wheel in one direction only, and it never confirms that the table has anywhere to scroll, so the wheel check could pass without testing anything. Pointer input is also tried only on the long list, not on the single-call or empty one. Please make the test show that clicks, double clicks, drags and the wheel in both directions leave the table's scroll position, current cell and selection alone on all three lists.

The pointer part of this test stores the vertical scroll position in `scrolled` and clicks and double-clicks the centre of cell (1, 1). It then sends one wheel event with an angle delta of -240. After all of that it compares the scroll position once and checks that there is no current cell and no selection. The checks themselves are right, but the input they cover is thin, and the starting state is never shown to be one where an obeyed wheel would make a difference.

The class describes itself as display only, with presses, drags and the wheel doing nothing, and it overrides the press, release, double-click, move and wheel handlers. The test never sends a move with a button held, so a regression in the move handler would go unnoticed. Dragging across rows is how a table normally extends a selection, so it is a likely way for this table to start reacting to the pointer by mistake.

The wheel check has two gaps. First, if the scroll bar's maximum were 0, a table that obeyed the wheel would still stay at 0 and the test would pass. Second, the table is probably still at the top when the wheel turns, so an obeyed delta of +240 would leave it at 0 as well. Simply adding an upward turn from that position would therefore look like coverage and prove very little.

To close both gaps, I assert that the maximum is greater than 1 and then set the scroll bar to 1 before any input is sent. From there an obeyed downward turn has room to raise the value and an obeyed upward turn has room to lower it. For example, with a maximum of 7, an obeyed +240 starting from 0 leaves 0, and comparing it with a stored 0 succeeds. Starting from 1, the same turn moves the value to 0, and comparing it with the stored 1 fails, as it should. Setting the value from code is not pointer input, so it does not conflict with what the table promises.

Because the table is now scrolled, the click position has to be computed after the scroll. `visualRect` for cell (1, 1) then gives its position in the scrolled viewport. I also assert that `indexAt` maps that point back to the same cell. Otherwise a click that landed on empty space would pass for the wrong reason.

I want to run the same input on three lists, so it belongs in one function, `expectPointerIgnored`. A smaller function, `expectIgnored`, wraps each kind of input: it records both scroll positions, sends the input, and then checks the scroll positions, the current cell and the selection. Checking after each input is stricter than checking once at the end, because a downward and an upward turn could otherwise cancel each other out. `SCOPED_TRACE` puts the name of the input into the failure message, so a failure says whether the drag or the wheel caused it. I could instead repeat the existing block for each list, but the copies would drift apart and a failure would be harder to place.

For the drag I use `QTest::mousePress` and `QTest::mouseRelease`, but I build the move as a `QMouseEvent` and send it to the viewport, just as the wheel event is already sent. Depending on the Qt version, `QTest::mouseMove` on a widget may work by moving the real cursor, which ties the result to the display server. An explicit event with `Qt::LeftButton` among the held buttons states exactly what the table receives. The drag ends on the last pixel row of the viewport, in the same horizontal position as the press, so on the long list it crosses several rows. This needs the `QMouseEvent` header.

The shorter lists need one precaution. When the number changes and the list drops to one row, the view may recompute its scroll range later, while the next input is being delivered. A table still at position 1 could then be pulled back to 0 by its own layout, and `expectIgnored` would blame the click. I therefore set the scroll bar back to 0 before the peer changes, since a shrinking range cannot move a table that is already at the top.

On the single-call list the input goes to the centre of cell (0, 1), and on the empty list it goes to the centre of the viewport, where there is no cell. I do not assert a scroll range for these two, because one row or none probably fits in the height. What they add is mainly about clicks and drags: a remaining row must not become current or selected after the list is replaced, and an empty table must accept the same input quietly.

All the existing checks remain. The vertical scroll, current cell and selection checks now run after each input instead of once, and the horizontal scroll position joins them. The row counts of 1 and 0 after the number changes are still checked directly, before the pointer input for each list. The comment above the test mentions presses and the wheel, so it should now mention drags as well.

@@ -4,6 +4,7 @@
  * number; the table's data source presents that narrowed model. Changing the number on the session
  * is therefore enough to change the rows, with no call on the table itself.
  */
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -21,8 +22,46 @@
 using testing::callRecord;
 using testing::MainWindowFixture;
 
+// Sends one piece of pointer input and checks that it neither scrolls the table nor gives it a
+// current cell or a selection. `input` names it in a failure.
+void expectIgnored(RecentCallsTableView& table, const char* input, const auto& send) {
+  SCOPED_TRACE(input);
+  const int vertical = table.verticalScrollBar()->value();
+  const int horizontal = table.horizontalScrollBar()->value();
+  send();
+  EXPECT_EQ(table.verticalScrollBar()->value(), vertical);
+  EXPECT_EQ(table.horizontalScrollBar()->value(), horizontal);
+  EXPECT_FALSE(table.currentIndex().isValid());
+  EXPECT_TRUE(table.selectionModel()->selectedIndexes().isEmpty());
+}
+
+// A click, a double click, a drag and the wheel both ways, each starting at `at` in the viewport.
+void expectPointerIgnored(RecentCallsTableView& table, const QPoint& at) {
+  QWidget* viewport = table.viewport();
+  expectIgnored(table, "click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, at); });
+  expectIgnored(table, "double click", [&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, at); });
+  expectIgnored(table, "drag", [&] {
+    // The move is an event of its own with the button held, so the real cursor plays no part.
+    const QPoint end(at.x(), viewport->height() - 1);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  });
+  // An angle delta of 240 is two notches of 120, negative towards the user. It is sent straight to
+  // the viewport, which is where a scroll area receives wheel events.
+  for (const int angle : {-240, 240}) {
+    expectIgnored(table, angle < 0 ? "wheel down" : "wheel up", [&] {
+      QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport, &wheel);
+    });
+  }
+}
+
 // The calls with the current peer: the type picture, the time and the
-// subject, following the session's list; presses and the wheel do nothing.
+// subject, following the session's list; presses, drags and the wheel do nothing.
 TEST(RecentCallsTableViewTest, ShowsTheCallsWithThePeerAndIgnoresThePointer) {
   VELTO_REQUIRE_WINDOWS();
   MainWindowFixture f;
@@ -68,26 +107,24 @@
   EXPECT_EQ(data.index(0, 9).data(), QVariant());
   screenshots::save(&table, "mainwindow-calls", "recent-calls");
 
-  // Clicks, double clicks and the wheel change nothing.
-  const int scrolled = table.verticalScrollBar()->value();
+  // Clicks, double clicks, drags and the wheel change nothing. The table starts one step down, so
+  // that a wheel it obeyed would move it in either direction.
+  ASSERT_GT(table.verticalScrollBar()->maximum(), 1);
+  table.verticalScrollBar()->setValue(1);
   const QPoint at = table.visualRect(data.index(1, 1)).center();
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-  // The angle delta of -240 is two notches of 120 towards the user. It is sent straight to the
-  // viewport, which is where a scroll area receives wheel events.
-  QWheelEvent wheel(QPointF(at), table.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(table.viewport(), &wheel);
-  EXPECT_EQ(table.verticalScrollBar()->value(), scrolled);
-  EXPECT_FALSE(table.currentIndex().isValid());
-  EXPECT_TRUE(table.selectionModel()->selectedIndexes().isEmpty());
+  ASSERT_TRUE(table.indexAt(at) == data.index(1, 1));
+  expectPointerIgnored(table, at);
+  // Back to the top, so that the shorter lists below cannot move the table by themselves.
+  table.verticalScrollBar()->setValue(0);
 
   // Another peer: the table follows the session's list.
   f.session.setCallNumber(QStringLiteral("15550999"));
   EXPECT_EQ(data.rowCount(), 1);
+  expectPointerIgnored(table, table.visualRect(data.index(0, 1)).center());
   // Without a number there is no peer, and the table is empty rather than showing every call.
   f.session.setCallNumber(std::nullopt);
   EXPECT_EQ(data.rowCount(), 0);
+  expectPointerIgnored(table, table.viewport()->rect().center());
 }
 
 }  // namespace
